In the tests of host calls made in answer to a chart's signals, two steps are written out in full wherever they occur. The right click that opens the analysis chart's menu appears twice, and only one copy allows for the host destroying the chart meanwhile. The host's answer that draws the second week, 3/8 to 3/14, appears three times. Copies like these can drift apart, and they bury what each test is about. Each of the two steps should be described in one place, with every test checking exactly what it checks today.

Two sequences are repeated in these tests. The first opens the analysis chart's context menu: it takes `graphView()`, builds a `QMouseEvent` for a right button press at `QPointF(50, 50)`, sends it with `QApplication::sendEvent` and closes the menu. It stands once as a lambda in the table entry "the menu opened by a right click", and once in the test that later triggers a menu line. The second sequence is the host's answer that writes `datefrom` and `DateUntil` for the second week and calls `draw(0)`. It stands in three `FirstAnswer` lambdas.

The two menu copies are not quite equal. The table entry keeps a `QPointer<AnalyzingChart>` and closes the menu only if the chart still exists, because the host may destroy the chart while the press is being handled. The other copy calls `c->menu()->close()` directly. That is fine there, since the test connects its own listener to `propertyChanged` only afterwards. Still, the bare form is the one a later author could copy into a test where the chart does go away.

The shared form therefore has to be the guarded one. `openAndCloseMenu` takes an `AnalyzingChart*`, sets up the `QPointer` before the press, and closes the menu only if the pointer is still set. For a chart that survives, the guard is always true, so the menu test gets the same press and the same close as now. For a chart destroyed in the host's answer, the table entry skips the close, as it already does.

The table's `write` member is a `std::function<void(AnalyzingChart*)>`, and a plain function with that signature converts to it. The entry can therefore name `openAndCloseMenu` directly, without a lambda around it. The function has to be defined above the table, so I put it just before the comment that introduces the writes.

For the host's answer I add `drawSecondWeek`, which takes a `ChartControl*`. Two of the three callers hold a `ChartControl*`, and the third holds an `AnalyzingChart*`, which derives from `ChartControl` and overrides its `draw`. The property writes go through `set` by name, and the present lambdas already call `set` with both pointer types. A template would work too, but nothing here needs the static type.

I considered giving this function the two dates as parameters. All three answers use 3/8/2004 and 3/14/2004, so parameters would only put the same two literals back into every test. A name that says "second week" also tells the reader why the host draws: the picture under the pointer is replaced by the other one. I also considered folding the whole `FirstAnswer` construction into a helper, but the signal differs from test to test, and one of them passes an extra condition. Those are the parts a reader should see at the call.

Take the test where the host answers `MouseMove`. Today the lambda writes `datefrom` as 3/8/2004, then `DateUntil` as 3/14/2004, then calls `shown->draw(0)`. With the helper, the lambda calls `drawSecondWeek(shown)`, which makes the same three calls on the same chart in the same order. The chart therefore emits the same notices, and the spy on `MouseMoveDataPoint` counts as before. Keeping the order matters, because each property write can itself raise a notice, and in two of the tests a `propertyChanged` notice can be what triggers the answer.

That nesting is worth checking once. When the answer runs from `propertyChanged`, its own writes can raise `propertyChanged` again. `FirstAnswer` probably guards against a second run by marking itself as done before it calls the answer. This does not depend on whether the writes sit in a lambda or in a function called from it, so the new form neither adds nor removes a case. The condition on `CurrentDataType` in the entry test stays where it is, next to the answer it restricts.

As an example for the menu step, take the line test with `ShowGlucoseHypoLine` and `ShowHypoLine` both false. Today a right press at (50, 50) opens the menu, and the direct `close()` closes it, before the test connects its listener. With `openAndCloseMenu(c)` the press goes to the same view at the same point, the `QPointer` is still set, and the menu is closed at the same moment. The comment saying that the opened menu shows the switches as they are stays above the call, because it explains why the test needs the step at all.

No new case is needed, since the existing tests already exercise both helpers. The table entry runs the menu step with a host that draws, and probably with one that destroys the chart as well, which is what the guard is for. The three pointer tests run the second-week answer and compare the outcome with a chart of their own. No expectation changes, and both functions can stay local to this test's namespace.

@@ -80,6 +80,26 @@
   }
 }
 
+// Opens the chart's context menu by a right click on its picture and closes it
+// again.
+void openAndCloseMenu(AnalyzingChart* c) {
+  // The host may destroy the chart in its answer.
+  const QPointer<AnalyzingChart> chart(c);
+  QWidget* view = c->graphView();
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)),
+                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &press);
+  if (chart) chart->menu()->close();
+}
+
+// The answer of a host that replaces the picture by the one of the second
+// week, 3/8 to 3/14.
+void drawSecondWeek(ChartControl* chart) {
+  set(chart, "datefrom", PatientDb::date("3/8/2004"));
+  set(chart, "DateUntil", PatientDb::date("3/14/2004"));
+  chart->draw(0);
+}
+
 // Writes of the analysis chart that fix several display switches at once.
 struct AnalysisWrite {
   const char* what;
@@ -89,16 +109,7 @@
 const AnalysisWrite kAnalysisWrites[] = {
     {"a display switch", [](AnalyzingChart* c) { set(c, "ShowIntakes", true); }},
     {"the analysis", [](AnalyzingChart* c) { set(c, "graphtype", 0); }},
-    {"the menu opened by a right click",
-     [](AnalyzingChart* c) {
-       // The host may destroy the chart in its answer.
-       const QPointer<AnalyzingChart> chart(c);
-       QWidget* view = c->graphView();
-       QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)),
-                         Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-       QApplication::sendEvent(view, &press);
-       if (chart) chart->menu()->close();
-     }},
+    {"the menu opened by a right click", openAndCloseMenu},
 };
 
 struct Pointing;
@@ -224,11 +235,7 @@
       set(c, line.second, false);
       c->draw(0);
       // The menu opened by a right click shows the switches as they are.
-      QWidget* view = c->graphView();
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)),
-                        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-      QApplication::sendEvent(view, &press);
-      c->menu()->close();
+      openAndCloseMenu(c);
       std::optional<bool> read;
       QObject context;
       QObject::connect(c, &ChartControl::propertyChanged, &context, [&](const QString& name) {
@@ -398,11 +405,7 @@
 
     chart->graph().clearRecorded();
     ChartControl* shown = chart.get();
-    FirstAnswer host(shown, SIGNAL(MouseMove(short, short, float, float)), [&] {
-      set(shown, "datefrom", PatientDb::date("3/8/2004"));
-      set(shown, "DateUntil", PatientDb::date("3/14/2004"));
-      shown->draw(0);
-    });
+    FirstAnswer host(shown, SIGNAL(MouseMove(short, short, float, float)), [&] { drawSecondWeek(shown); });
     QSignalSpy entries(shown, SIGNAL(MouseMoveDataPoint(short, int, double, double, double, QString)));
     moveTo(*chart, mark->area.center());
     ASSERT_TRUE(host.went);
@@ -464,12 +467,7 @@
       ChartControl* shown = chart.get();
       ASSERT_EQ(get(shown, "CurrentID").toInt(), 0);
       FirstAnswer host(
-          shown, answer.signal,
-          [&] {
-            set(shown, "datefrom", PatientDb::date("3/8/2004"));
-            set(shown, "DateUntil", PatientDb::date("3/14/2004"));
-            shown->draw(0);
-          },
+          shown, answer.signal, [&] { drawSecondWeek(shown); },
           [&] { return !answer.byNotice || get(shown, "CurrentDataType").toInt() >= 0; });
       QSignalSpy entries(shown, SIGNAL(MouseMoveDataPoint(short, int, double, double, double, QString)));
       moveTo(*chart, at);
@@ -524,11 +522,7 @@
     chart->graph().clearRecorded();
 
     AnalyzingChart* shown = chart.get();
-    FirstAnswer host(shown, answer.signal, [&] {
-      set(shown, "datefrom", PatientDb::date("3/8/2004"));
-      set(shown, "DateUntil", PatientDb::date("3/14/2004"));
-      shown->draw(0);
-    });
+    FirstAnswer host(shown, answer.signal, [&] { drawSecondWeek(shown); });
     QSignalSpy readings(shown, SIGNAL(MouseMoveDataPoint(short, int, double, double, double, QString)));
     moveTo(*chart, at);
     ASSERT_TRUE(host.went);
